After each DovHttpModelTest test, the update delays are put back by writing out their usual values again. This repeats the defaults that DovUpdateDialog already declares. If those defaults change, later tests in the same program run with outdated delays. Installing the recorder and undoing it should be handled in one place, and each delay should return to the value it had before. What the tests check must stay the same.

At present, SetUp hands the dialog the address of updates and sets DovUpdateDialog::feedDelay and DovUpdateDialog::checkDelay to zero. TearDown then clears the service pointer and assigns 1000 and 2000 milliseconds to the two delays. Those two numbers are also the initial values that dov_update_dialog.h gives the delays, so the test holds a second copy of them. The recorder class only collects calls, and the fixture has to know how to install it and how to undo that.

The cause is that TearDown restores from constants instead of from what was there before. I want RecordingUpdateService to own the whole replacement. Its constructor saves both delays, passes this to setUpdateService and sets the delays to zero, and its destructor reverses those steps. Saving the delays in fixture members would also remove the copied numbers, but the setup and its undoing would stay split between SetUp and TearDown. With the constructor and destructor, the pointer is valid for exactly as long as the object lives, so the rule in the present comment about clearing it before the fixture is destroyed follows from the class itself.

With the present defaults the outcome is unchanged: feedDelay goes from 1000 to 0 and back to 1000, and checkDelay goes from 2000 to 0 and back to 2000. The difference appears when a default changes. If feedDelay started at 1500, the present TearDown would leave it at 1000 for whatever runs next, whereas the new destructor puts 1500 back. The same holds if other code has set a delay before the fixture is created.

The order shifts slightly. The recorder is now installed when the fixture is constructed, before SetUp runs, and it is removed when the fixture is destroyed, after StoreFixture::TearDown has closed the store. That base TearDown only closes the box and resets the file directory, so an update call in between is very unlikely. If the mkpath assertion fails, SetUp returns early, but the destructor still restores everything. The service pointer still goes back to nullptr, not to an earlier service, because DovUpdateDialog offers no way to ask whether one was set. Once its extra work is gone, the TearDown override would only call the base version, so it can go too.

The object must not move while it is installed, because the dialog holds its address. As a plain member of the fixture it stays in place, and a comment in the constructor should say so. No new test case is needed. The recorded feed, interval and check strings are produced exactly as before, so existing comparisons of calls keep their meaning. The wait for "check" in the version request test is also what would show a recorder that was not installed, because calls would then stay empty.

@@ -162,13 +162,34 @@
 }
 
 // Writes each call with its argument into one list, so a test can compare both the values and the
-// order of the calls.
+// order of the calls. While it lives, it stands in for the update service and the dialog's delays
+// are zero.
 class RecordingUpdateService : public UpdateService {
 public:
+    RecordingUpdateService()
+        : previousFeedDelay_(DovUpdateDialog::feedDelay),
+          previousCheckDelay_(DovUpdateDialog::checkDelay) {
+        // The dialog receives this object's address, so it must stay in place until the destructor
+        // has cleared it.
+        DovUpdateDialog::setUpdateService(this);
+        DovUpdateDialog::feedDelay = std::chrono::milliseconds(0);
+        DovUpdateDialog::checkDelay = std::chrono::milliseconds(0);
+    }
+    ~RecordingUpdateService() override {
+        DovUpdateDialog::setUpdateService(nullptr);
+        // The delays are static and outlive this object, so later tests in the same program would
+        // otherwise run with zero.
+        DovUpdateDialog::feedDelay = previousFeedDelay_;
+        DovUpdateDialog::checkDelay = previousCheckDelay_;
+    }
     QStringList calls;
     void setFeedURL(const QString& url) override { calls << "feed " + url; }
     void setScheduledCheckInterval(int seconds) override { calls << "interval " + QString::number(seconds); }
     void checkForUpdates() override { calls << "check"; }
+
+private:
+    std::chrono::milliseconds previousFeedDelay_;
+    std::chrono::milliseconds previousCheckDelay_;
 };
 
 // Everything the logger and the HTTP log write while the test runs.
@@ -205,19 +226,6 @@
         qunsetenv(DovServiceSettings::kRequestKeyVariable);
         ASSERT_TRUE(QDir().mkpath(configFolder()));
         model.keyFolder = configFolder();
-        // The dialog receives a pointer to a member of this fixture, so TearDown must clear it
-        // before the fixture is destroyed.
-        DovUpdateDialog::setUpdateService(&updates);
-        DovUpdateDialog::feedDelay = std::chrono::milliseconds(0);
-        DovUpdateDialog::checkDelay = std::chrono::milliseconds(0);
-    }
-    void TearDown() override {
-        DovUpdateDialog::setUpdateService(nullptr);
-        // The delays are static and outlive this fixture, so later tests in the same program would
-        // otherwise run with zero.
-        DovUpdateDialog::feedDelay = std::chrono::milliseconds(1000);
-        DovUpdateDialog::checkDelay = std::chrono::milliseconds(2000);
-        StoreFixture::TearDown();
     }
 
     QString configFolder() const { return QDir(folder()).filePath("config"); }
